The output file tests check outputs that must not be replaced only with /dev/null. TOutputFile also promises that a FIFO is written directly, and that /dev/stdout and /dev/fd/N go to the process's own descriptor, so that a redirect to a file keeps its place. Neither promise is tested, and a regression would lose a user's redirected output or swap a pipe for a regular file. Please cover writing to a FIFO and to an open descriptor in the middle of a file, and check that naming a FIFO, a descriptor or /dev/stdout for two outputs is accepted.

The tests for outputs that are written in place stop at /dev/null. One row of Clashes accepts /dev/null as both image and listing, and DevicesAreWrittenDirectly writes three bytes to it and checks that it is still a character file. The contract of TOutputFile is wider: anything that exists and is not a regular file is written directly, including a FIFO, and /dev/stdout, /dev/stderr and /dev/fd/N are written to the process's own descriptor.

/dev/null is a weak witness for that contract because it discards what it receives. The present test would pass even if Write opened the device and delivered nothing, as long as it returned an empty message. A FIFO and a descriptor both let the test read back what arrived, so they check the delivery as well as the absence of a rename.

For the FIFO, the difficulty is opening both ends in a single thread. A plain open of the write end blocks until a reader exists, so I open the read end first with O_RDONLY | O_NONBLOCK, which returns at once. Write then finds a reader, and the three bytes stay in the pipe's buffer until the test reads them. A thread or a child process would also work, but it adds synchronisation that the test does not need. The non-blocking read also means that, if Write delivers nothing, the read returns 0 or fails instead of hanging.

After Write("pipe", "abc", 3), I expect an empty message, a read of 3 bytes equal to "abc", and a name that is still a FIFO. If Write renamed a temporary file over the pipe, the read would return 0 and is_fifo would be false. I also count the directory entries: the fixture's five plus the pipe make 6, so a stray temporary file would show up as well.

The descriptor case needs a regular file behind it, because only then does the position matter. I open log without O_APPEND, write "head " to the descriptor, call Write on the /dev/fd name with "body ", and then write "tail" to the descriptor. The contract gives "head body tail". On Linux, opening /dev/fd/N for a regular file creates a new file description with its own offset of 0, so an implementation that simply opened the name would put "body " over "head " and leave "body tail". An implementation that renamed over the file would leave only "body " under the name log. Leaving out O_APPEND is deliberate, since append mode could hide the first mistake. The final write also pins down that the descriptor is still open after Write returns.

CheckDistinct needs the matching cases. A descriptor name that leads to a regular file is the interesting one: comparing by device and inode alone would find that image and listing are the same file and refuse them, yet descriptor names are documented as never refused. So I check it inside the descriptor test, where I know that a regular file is behind the name. The FIFO test makes the same check for the pipe, which is accepted because it is not a regular file. Both calls expect an empty message.

/dev/stdout fits the existing table, so it becomes a row next to DevNullTwice with an empty message. What stands behind standard output depends on how the tests are started, but the answer must be the same for a terminal, a pipe or a file. I do not write to /dev/stdout in a test, because that would mix bytes into the test runner's report or require redirecting it for a while. The /dev/fd name probably exercises the same path without that disturbance.

What else has to change is small. The open flags need <fcntl.h>, while mkfifo, read, write and close come from <sys/stat.h> and <unistd.h>, which are already included. The comment above Clashes mentions only /dev/null as accepted twice, so it has to name /dev/stdout too, and the opening comment should say that some outputs are written in place. The present rows and checks stay as they are, and no behaviour of TOutputFile changes.

@@ -1,9 +1,10 @@
 // Output files: which sets of files are refused, and that writing replaces a file only
-// when it has been written in full.
+// when it has been written in full, while devices, FIFOs and open descriptors are written in place.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,8 +64,8 @@
 
 // c.s is the only input, and a clash is found by file identity rather than by spelling. A path
 // through ./ or d/.., a symbolic or hard link, or a dangling link to a file not yet written all
-// count as the same file. The message names the clashing output first. Two writes to /dev/null are
-// accepted.
+// count as the same file. The message names the clashing output first. Two writes to /dev/null or
+// to /dev/stdout are accepted.
 const TClashRow Clashes[] = {
     {"ImageIsSource", "c.s", "", "the image 'c.s' is the source 'c.s' (the same file); nothing was written"},
     {"ThroughDot", "./c.s", "", "the image './c.s' is the source 'c.s' (the same file); nothing was written"},
@@ -80,6 +81,7 @@
      "the listing 'dangling' is the image 'new.bin' (the same file); nothing was written"},
     {"Distinct", "c.bin", "c.lst", ""},
     {"DevNullTwice", "/dev/null", "/dev/null", ""},
+    {"DevStdoutTwice", "/dev/stdout", "/dev/stdout", ""},
 };
 
 class OutputClashes : public OutputFiles, public testing::WithParamInterface<TClashRow> {};
@@ -148,4 +150,34 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST_F(OutputFiles, FifosAreWrittenDirectly) {
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    EXPECT_EQ(TOutputFile::CheckDistinct({{"c.s", "source"}}, {{"pipe", "image"}, {"pipe", "listing"}}), "");
+    // With the read end already open, Write can open the other end without waiting for a reader.
+    const int reader = ::open("pipe", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(TOutputFile::Write("pipe", "abc", 3), "");
+    char got[8];
+    const ssize_t count = ::read(reader, got, sizeof got);
+    ::close(reader);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::string(got, 3), "abc");
+    EXPECT_TRUE(fs::is_fifo("pipe"));
+    EXPECT_EQ(Entries(), 6u); // SetUp's five and the pipe
+}
+
+TEST_F(OutputFiles, DescriptorsAreWrittenAtTheirPlace) {
+    // Without O_APPEND, only the descriptor's own offset keeps the three pieces in order.
+    const int fd = ::open("log", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    const std::string name = "/dev/fd/" + std::to_string(fd);
+    // A descriptor name may be used twice even when a regular file is behind it.
+    EXPECT_EQ(TOutputFile::CheckDistinct({{"c.s", "source"}}, {{name, "image"}, {name, "listing"}}), "");
+    EXPECT_EQ(::write(fd, "head ", 5), 5);
+    EXPECT_EQ(TOutputFile::Write(name, "body ", 5), "");
+    EXPECT_EQ(::write(fd, "tail", 4), 4);
+    ::close(fd);
+    EXPECT_EQ(Get("log"), "head body tail");
+}
+
 } // namespace
